Each Lua name table must give its names distinct values, because looking up a name by value returns whichever equal entry the unordered map yields first. That rule exists only as a comment. If two names in one table get the same value, the program builds and starts normally, and scripts may then receive the wrong name, possibly a different one on another platform. We want such a mistake in any of these tables to stop the program at start-up, with an error naming the enumeration and both names. Lookups on correct tables must behave as they do now.

The comment at the top of the file states the rule and the reason for it. A lookup by value scans the hash map until a stored value is equal, and the map has no fixed order, so two names with one value make the returned name unpredictable. The comment concludes that values within a table must differ, but nothing enforces it. The `EnumMap` constructor puts each pair into an `unordered_map` keyed by name, so a repeated value is simply stored under a second key.

The risk is highest where the table holds plain numbers. `CharaFlagTable` is an `EnumMap<int>` whose values are bit positions typed by hand, so a wrong digit is still a valid `int` and the compiler accepts it. Tables over real enumerations are safer but not immune, because a copied line with a new name and the old enumerator also compiles.

Suppose someone adds two flags to `CharaFlagTable`, "is_warded" and "is_cloaked", and gives both the value 40. Today `ensure_from_string` returns 40 for either name, so each looks fine when tested alone. `convert_to_string(40)` returns "is_warded" or "is_cloaked", depending on how the map happens to order them. A script that compares the result with the other name then silently takes the wrong branch.

With the check in place, the same table fails during start-up. The walk over `values()` reaches both entries, and `convert_to_string(40)` returns the same name for each of them, namely the first in map order. For the second entry the returned name differs from the entry's own name, so a `std::logic_error` is thrown with a text such as "Enum values is_warded and is_cloaked for CharaFlag are equal." The two names may appear in either order, since that follows the map. For a correct table such as `WishHookTable`, looking up `WishHook::last` gives back "last", nothing is thrown, and the table is left untouched.

I express the check as a round trip through `convert_to_string` instead of collecting the values in a second container. It tests exactly the property callers depend on, that a value leads back to its own name, and it works for enumerations and for `int` without a hash or an ordering. It relies on the scan and my loop visiting an unmodified map in the same order, which holds for a const table. The cost is quadratic in the number of names, but the tables are small and the check runs once, so that is acceptable.

The other obvious place is the `EnumMap` constructor, but that lives in the header, and this problem can be solved next to the tables. A compile-time assertion would report the mistake earlier. However, it would need each entry list as a separate constant that is then passed to the constructor, which means restructuring all the definitions. Checking the finished tables leaves their definitions as they are and still catches the mistake the first time any program containing them runs, including a test binary.

The check has to run after the tables are built. Within one source file, namespace-scope objects are initialised in the order of their definitions, so a constant defined after `WishHookTable`, at the end of `LuaEnums`, sees finished tables. It makes no difference to the existing caveat about globals in other source files, and I keep that sentence in the top comment. The constant is never read, so I mark it `[[maybe_unused]]` and give it internal linkage through an unnamed namespace.

An exception that leaves the initialiser of a global ends in `std::terminate`. That is harsh but right here, because a duplicate is a programming mistake that no caller can recover from. A log warning would not do the job, because the logger drops lines until its `init` has opened the file, and that has probably not happened this early. I use `std::logic_error` and not the `std::runtime_error` of the lookups, since the fault lies in the source and not in what a script passes. `<stdexcept>` already provides it.

The weak point is that the tables are listed by hand, so a new table that is not listed would go unchecked. I therefore extend the comment above `DamageSourceTable`, which already tells people what an added enumerator needs, with a sentence about new tables. The top comment and the one on `CharaFlagTable` also mention the check, so that someone choosing a bit for a flag knows what happens if it is taken.

The helper is internal, so a test cannot hand it a bad table directly. What a test should pin down is the visible property: for each table, every entry of `values()` goes through `convert_to_string` and comes back as its own name. Existing tests should pass unchanged as long as the present values are distinct, and the first start of any binary that contains the tables confirms that.

@@ -3,8 +3,9 @@
  * error reports their lookups fall back on. A lookup by name goes through the hash map of its
  * table, while a lookup by value scans that map until a stored value is equal. Because the map has
  * no fixed order, two names with one value would make the name given back unpredictable, so values
- * within a table must differ. The tables are ordinary globals built at start-up, so the
- * initialiser of a global in another source file must not count on them being ready.
+ * within a table must differ. The check at the end of this file stops the program at start-up when
+ * they do not. The tables are ordinary globals built at start-up, so the initialiser of a global in
+ * another source file must not count on them being ready.
  */
 #include "lua_env/enums.hpp"
 
@@ -44,11 +45,36 @@
 
 
 
+namespace
+{
+
+// Throws when two names of the table have one value. convert_to_string gives the first of them in
+// the order of the map for both, so the other one does not get its own name back.
+template <class T>
+void ensure_values_differ(const EnumMap<T>& table)
+{
+    for (const auto& [name, value] : table.values())
+    {
+        const auto& found = table.convert_to_string(value);
+        if (found != name)
+        {
+            throw std::logic_error{
+                "Enum values " + found + " and " + name + " for " + table.enum_name()
+                + " are equal."};
+        }
+    }
+}
+
+} // namespace
+
+
+
 namespace LuaEnums
 {
 
 // An enumerator added to the game needs a line here as well: without one, convert_to_string throws
-// for it and scripts have no name to pass.
+// for it and scripts have no name to pass. A new table needs a line in the check at the end of this
+// file.
 const EnumMap<DamageSource> DamageSourceTable{
     "DamageSource",
     {
@@ -271,7 +297,8 @@
 
 // Each value is the bit of the flag in a character's flag set: the first
 // run is the flags a character kind gives, the second the flags of a
-// character's own state.
+// character's own state. The compiler accepts a bit that is already taken,
+// but the check at the end of this file does not.
 const EnumMap<int> CharaFlagTable{
     "CharaFlag",
     {
@@ -413,6 +440,39 @@
         {"last", WishHook::last},
     }};
 
+namespace
+{
+
+// Must stay below the tables: globals of one source file are built in the order they are written.
+// An exception from here ends the program before `main`.
+[[maybe_unused]] const bool tables_checked = [] {
+    ensure_values_differ(DamageSourceTable);
+    ensure_values_differ(ColorIndexTable);
+    ensure_values_differ(CurseStateTable);
+    ensure_values_differ(IdentifyStateTable);
+    ensure_values_differ(StatusAilmentTable);
+    ensure_values_differ(ElementTable);
+    ensure_values_differ(TileKindTable);
+    ensure_values_differ(QualityTable);
+    ensure_values_differ(BuffTypeTable);
+    ensure_values_differ(MapTypeTable);
+    ensure_values_differ(MapEntranceTypeTable);
+    ensure_values_differ(MapTilesetTable);
+    ensure_values_differ(GenderTable);
+    ensure_values_differ(RelationshipTable);
+    ensure_values_differ(CharaFlagTable);
+    ensure_values_differ(TraitTypeTable);
+    ensure_values_differ(CharaFindLocationTable);
+    ensure_values_differ(ItemFindLocationTable);
+    ensure_values_differ(ControlAllyOperationTable);
+    ensure_values_differ(RandomTitleTypeTable);
+    ensure_values_differ(WishMatchTypeTable);
+    ensure_values_differ(WishHookTable);
+    return true;
+}();
+
+} // namespace
+
 } // namespace LuaEnums
 
 } // namespace quarn::lua
